When I dump a multichannel file by hand, `content_dump` gives levels and onsets for each audio stream as a whole, so I can't see which channel carries which test tone, or whether channels were swapped or mixed. Please add `--tone HZ`, usable several times, that prints the strength of that frequency in each channel of each audio stream. Output without it should stay as it is.

The dump describes an audio stream as one unit: the line that ends with the onset list carries nothing per channel. If a conversion swaps left and right, or folds one channel into another, the durations and onsets can look right while the sound is in the wrong place. The reader already offers what is needed to see this. `AudioContent::ToneLevel` gives the amplitude of a sine in one channel on a 0…1 scale, and `channel_names` gives labels such as "FL" and "LFE". The tool simply has no way to ask for them.

`ToneLevel` works on the samples in `kept`, which the reader fills only when `ContentOptions::keep_samples` is set. I could set that flag always, but decoded float audio is large: ten minutes of 48 kHz stereo is about 230 MB. The flag is therefore set only when `--tone` is parsed, and an ordinary dump keeps its present cost. I also prefer explicit frequencies to a search for the strongest one, because `ToneLevel` answers exactly one frequency per call, and somebody checking a test source usually knows which tones it should contain. Several tones are likely in a multichannel source, so the option collects its values in a vector.

Parsing follows `--limit`: the value goes through `std::atof`, the option applies to every file wherever it appears, and without a following value it falls through and is taken as a file name. The comment above `main` states these rules for `--limit` alone, so it has to cover both options, and the usage text needs the new option too. A value that is not a number becomes 0, and the output then says "tone 0 Hz", which makes the mistake easy to spot. A frequency above half the sample rate gives no meaningful level, and judging that is left to the person who chose it.

Take a stereo file with a 440 Hz sine of amplitude 0.5 on the left and silence on the right. Today `content_dump --tone 440 a.wav` has no such option, so "--tone" and "440" are probably both treated as files, and the audio line for a.wav says nothing about channels. With the option, the audio line is followed by an indented line close to "tone 440 Hz: FL 0.500 FR 0.000". Adding `--tone 880` gives a second such line under each audio stream. With no `--tone`, `tones` is empty, the new loop prints nothing and the output is unchanged.

The channel loop is bounded by `kept.size()`, so `ToneLevel` is asked only about channels that have a kept entry. If the layout supplies fewer names than that, the channel's number stands in, for instance "#2". A check by hand should use a source with a different tone in each channel, ask for all of them in one run, and confirm that each frequency is strong only under its own channel name. It should also compare a run without the option against today's output.

@@ -1,7 +1,9 @@
 // Prints what the content reader finds in each file named, for looking at a source or an output
-// by hand (not a test): `content_dump [--generated] [--pictures] FILE... [--limit SECONDS]`;
+// by hand (not a test):
+// `content_dump [--generated] [--pictures] [--tone HZ]... FILE... [--limit SECONDS]`;
 // --generated adds the fidelity suite's generated sources (writing them when the cache is
-// stale), --pictures lists every picture's time, duration and mean luma.
+// stale), --pictures lists every picture's time, duration and mean luma, --tone prints how
+// strong a sine of that frequency is in each audio channel and may be given several times.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,17 +14,22 @@
 
 using namespace clipwright::testing;
 
-// Options are read in one pass, so --limit applies to every file wherever it appears. A --limit
-// with no value after it falls through and is taken as a file name. --generated appends the
-// suite's source paths at the point where it appears.
+// Options are read in one pass, so --limit and --tone apply to every file wherever they appear.
+// Either of them with no value after it falls through and is taken as a file name. --generated
+// appends the suite's source paths at the point where it appears.
 int main(int argc, char** argv) {
     ContentOptions options;
     std::vector<std::string> files;
+    std::vector<double> tones; // frequencies asked for with --tone, Hz
     bool pictures = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--limit" && i + 1 < argc)
             options.limit = std::atof(argv[++i]);
-        else if (std::string(argv[i]) == "--pictures")
+        else if (std::string(argv[i]) == "--tone" && i + 1 < argc) {
+            tones.push_back(std::atof(argv[++i]));
+            // ToneLevel needs the decoded samples, which the reader keeps only on request.
+            options.keep_samples = true;
+        } else if (std::string(argv[i]) == "--pictures")
             pictures = true;
         else if (std::string(argv[i]) == "--generated")
             for (const GeneratedSource& source : FidelitySources())
@@ -62,6 +69,18 @@
             for (size_t i = 0; i < a.onsets.size() && i < 12; ++i)
                 std::printf(" %.4f", a.onsets[i]);
             std::printf("%s\n", a.onsets.size() > 12 ? " ..." : "");
+            // One line per --tone: the sine's amplitude (0…1) in each channel, after the
+            // channel's name, or its number where the layout gives no name.
+            for (double hz : tones) {
+                std::printf("    tone %g Hz:", hz);
+                for (size_t ch = 0; ch < a.kept.size(); ++ch) {
+                    const std::string name = ch < a.channel_names.size()
+                                                 ? a.channel_names[ch]
+                                                 : "#" + std::to_string(ch);
+                    std::printf(" %s %.3f", name.c_str(), a.ToneLevel(static_cast<int>(ch), hz));
+                }
+                std::printf("\n");
+            }
         }
         for (const SubtitleContent& s : c.subtitles) {
             std::printf("  subtitle #%d %s: %zu events", s.index, s.codec.c_str(), s.events.size());
